When the table is lost and sections are found by their own marks, a section whose end is missing can run past the next mark. A section mark with an unreadable head does not stop it, and neither does the mark that closes the file, so foreign bytes end up in its content. A section whose head is unreadable and whose end is lost too is not reported at all.

Such content should stop at these marks. A section of which only the mark is left should appear in the damage report, with its position, but not when it lies inside another section's content or is already reported through its end.

`FindMarks` sorts what it meets into three kinds. A readable head goes into `heads` and `boundaries`, a readable end goes into `boundaries` and usually into `ends`, and a table marker or a section end marker that cannot be read goes into `boundaries` only. A `kSectionMarker` whose head does not parse fits none of these branches, and neither does `kEndMarker`. Both are dropped without a trace.

That matters because `boundaries` is where a content without an end stops at the latest. `ScanSections` is declared with the promise that a section whose end is lost goes on to the next mark, and that a section whose head is lost is at least told of. The first promise breaks when the next mark is one of the two that are dropped. The second holds only when the nameless section still has a readable end, because the loop over `marks.ends` is what reports it.

Take a section whose content begins at 1000 and whose end at 5000 is destroyed. The next section has its marker at 5032, an unreadable head, content from 5061 and a good end at 9000. At present the first boundary after 1000 is 9000, so the first section gets 8000 bytes, including the whole of its neighbour. With 5032 among the boundaries it gets 4032 bytes. The neighbour is still reported once, at 5061, as a section of 3939 bytes.

Now let the first section keep its end at 5000, and let the file stop at 7000 with no further mark after 5032. At present no head and no end exist for the second section, so the report says nothing about it. In the new version its marker at 5032 is remembered, and the report gets an entry for "container" at byte 5032, saying that a section begins there whose name and length are lost. The closing marker is simpler: if the last section's end and the table marker are both gone, and `kEndMarker` stands at 5200, the content stops at 5200 instead of taking in the trailer. The damaged table's bytes before it still count as content, since nothing marks where they begin.

I keep the unreadable heads in a list of their own, `lostHeads`, rather than putting them into `heads` with an empty name. An entry in `heads` is a candidate for a `FoundSection`, and a section without a name is of no use to `ContainerReader`, which takes the scanned sections straight into its container. These marks should only limit other contents and be reported.

The delicate part is not to report the same thing twice. A content may itself hold bytes that look like a marker, so a lost head inside a found section must stay silent, just as an end inside one does today. That test is the `upper_bound` lookup in the last loop, and I move it into `IsInSection` so that both loops share it. When an end reports a nameless section, I drop the lost heads from `begin - kPartMost` up to that end. This range covers the section's own head, which is at most 90 bytes long, and anything that looks like a head in its content.

The range has one weak spot. If a section of a few dozen bytes has lost both its head and its end, and the next nameless section begins within 90 bytes of its marker, the two are reported as one. I accept that, because with an unreadable head the length of the name is unknown, so the distance cannot be exact. The order of the existing reports stays the same, and the new entries come after them.

Tests should pin down the three layouts above: the length of the first section and the single report for its neighbour, the new entry at the lone marker, and the stop at the closing marker. One more should place a broken section marker inside an intact section and expect no extra damage. A file that is cut in the middle of a head, after its marker, now also gives the new entry, so any test that counts damages exactly for such a file still has to be checked.

@@ -55,9 +55,18 @@
 
 struct Marks {
     std::vector<Head> heads;               // in order
+    std::vector<std::int64_t> lostHeads;   // section marks whose head cannot be read; in order
     std::map<std::int64_t, End> ends;      // by where the content begins
     std::vector<std::int64_t> boundaries;  // where a content without an end ends at the latest; in order
 };
+
+/// Whether what stands at `at` belongs to the content of one of the sections, which are in order.
+bool IsInSection(const std::vector<FoundSection>& sections, std::int64_t at) {
+    const auto behind = std::upper_bound(
+        sections.begin(), sections.end(), at,
+        [](std::int64_t offset, const FoundSection& section) { return offset < section.entry.offset; });
+    return behind != sections.begin() && at < behind[-1].entry.offset + behind[-1].entry.length;
+}
 
 int FindMarks(FileOperations& files, int file, std::int64_t size, Marks& marks) {
     return ForMarkers(files, file, size, [&](std::int64_t at, std::string_view bytes) {
@@ -70,7 +79,11 @@
             if (at - end->length >= kFileHeadSize + kSectionHeadLeast)
                 marks.ends.emplace(at - end->length, End{at, *end});
             marks.boundaries.push_back(at);
-        } else if (bytes.starts_with(kTableMarker) || bytes.starts_with(kSectionEndMarker)) {
+        } else if (bytes.starts_with(kSectionMarker)) {
+            marks.lostHeads.push_back(at);
+            marks.boundaries.push_back(at);
+        } else if (bytes.starts_with(kTableMarker) || bytes.starts_with(kSectionEndMarker) ||
+                   bytes.starts_with(kEndMarker)) {
             marks.boundaries.push_back(at);
         }
     });
@@ -106,15 +119,20 @@
     }
     // An end that belongs to no head that was found, outside of the sections that were.
     for (const auto& [begin, end] : marks.ends) {
-        const auto behind = std::upper_bound(
-            sections.begin(), sections.end(), end.at,
-            [](std::int64_t at, const FoundSection& section) { return at < section.entry.offset; });
-        const bool inside =
-            behind != sections.begin() && end.at < behind[-1].entry.offset + behind[-1].entry.length;
-        if (!inside)
-            damages.push_back({"container", "", begin,
-                               "a section of " + std::to_string(end.bytes.length) +
-                                   " bytes begins here whose name is lost"});
+        if (IsInSection(sections, end.at)) continue;
+        damages.push_back({"container", "", begin,
+                           "a section of " + std::to_string(end.bytes.length) +
+                               " bytes begins here whose name is lost"});
+        // With it, its head is told of, and whatever looks like one in its content.
+        const std::int64_t first = begin - static_cast<std::int64_t>(kPartMost);
+        const std::int64_t stop = end.at;
+        std::erase_if(marks.lostHeads, [&](std::int64_t at) { return at >= first && at < stop; });
+    }
+    // A head that cannot be read, and no end that tells of its section.
+    for (const std::int64_t at : marks.lostHeads) {
+        if (!IsInSection(sections, at))
+            damages.push_back(
+                {"container", "", at, "a section begins here whose name and length are lost"});
     }
     return 0;
 }
